In the console build, an empty line is treated as a failure. `WriteLn("")` writes no line end and returns false, and `WriteFormatted` returns false for a text with two `~` in a row, although the bytes reach the file. The graphics build accepts both but writes every line one character at a time.

Empty lines should succeed in both builds, and a line should go to the file in whole pieces. Where a 13 precedes the 10, and where overlong formatted lines are cut, must stay as it is, because existing text files and logs depend on it.

The trouble starts with a rule of the base class: `TFile::Write` moves one item of `count` bytes, and an item of 0 bytes reports false. That is a deliberate contract, and `WriteText` passes it on by documenting that an empty text reports false. A line is different from a text, though. A line without characters still has its line end, so it is a normal thing to write, and the line functions should not inherit the zero-byte answer.

In the console build they do inherit it. `WriteLn` is `WriteText(text) && WriteEoln()`, so for an empty text the left side is false and the `&&` skips the line end. The caller asks for a blank line, gets nothing in the file and is told that the write failed. The graphics version loops over the characters, finds none and writes 13 and 10, so the same call succeeds there. Nothing suggests that the two builds are meant to disagree on this.

`FinishLine` has a milder form of the same fault. Its console version starts with `Write(Bytes(line), length)` and keeps the answer in `result`. With `length` 0 that answer is false, but the function carries on and writes the line end anyway. The file is therefore right and only the return value is wrong, which makes `WriteFormatted` report a failure that did not happen.

The graphics build has the right answers but reaches them wastefully. `WriteFormatted` copies a line character by character into its work area, `FinishLine` puts a zero behind it, and `WriteLn` then walks the copy again with one `WriteChar` call per character. A full line of 2047 characters costs 2049 calls, although its length is already known when the `~` is found.

One change deals with both points: build the finished line, including its end, in the work area and pass it to `Write` as a single item. Such an item always holds at least the 10, so it is never empty and the zero-byte rule cannot apply. I prefer this to a check for `length == 0` in the console `FinishLine`, because that would leave two versions of the function and the per-character loop in place. Changing `Write` or `WriteText` to accept 0 bytes is out of the question, since their answer for an empty item is documented.

The delicate part is the 13 in the console build, because its presence depends on the file. The event program's copy looks at `FileSize()` before it writes the line, so that test can simply stay ahead of the write. The other console copy calls `AtEOF()` after the characters have gone out, and `AtEOF()` is false exactly at the end. With a single item I need that answer beforehand. After writing `length` bytes the position is at the end exactly when `FilePos() + length` is at least the old `FileSize()`, so this comparison gives the same decision. `FileSize()` keeps the position, so asking is harmless. I put the three rules into one small helper, `LineTakesCR`, where the graphics rule is simply true.

The boundary deserves a check. Take a file of 10 bytes with the position at 0 and the text `ab~`. Today the characters are written, the position is 2, `AtEOF()` is true and no 13 follows. In the new form 0 + 2 is less than 10, so again only the 10 is written. If the file has 2 bytes, the present code ends up exactly at the end and writes the 13. The comparison 2 >= 2 holds, so the new code does too.

A text with a blank line in it shows the rest. Take `ab~~cd~` on an empty, open file in the console build without `KIV20_EVENT`. Today the file receives `ab`, 13, 10, 13, 10, `cd`, 13, 10, and the call returns false because of the middle line. With the new code the bytes are identical and the call returns true. In the graphics build the bytes are the same again, but ten `WriteChar` calls become three `Write` calls. In the event copy the first line finds an empty file and ends with 10 alone, while the other two get both bytes, exactly as now.

`WriteLn` cannot use the work area, because its text may have any length and nothing cuts it today. It therefore stays at two steps: the text as one item if it has any characters, then 13 and 10 as one item. Failure of the text still returns before the line end is tried, as in both present versions. This form suits both builds, so one definition is enough. `WriteLn` also keeps writing the 13 unconditionally; the special rules belong to formatted texts only.

The work area needs attention, since the line end now goes behind the characters. The limit on characters is 2047 in the graphics build and 2048 in the console build, and I keep both, because they decide where an overlong line is cut. The graphics limit was justified by the terminating zero, which is no longer needed, so its comment has to give the real reason now. The array is sized as the limit plus the two bytes of the line end, so a line cut at the limit still fits. `WriteFormatted` can then find each `~` with `std::strchr` and copy the piece before it with `std::memcpy`. Whatever follows the last `~` is still left out.

Errors keep their meaning. `WriteFormatted` goes on to the next line after a failed one and returns false at the end. In the console build a failed line used to be followed by separate attempts at 13 and 10; now the characters and the end share one attempt, and the result is false either way. On a closed file `Write` reports failure, so `WriteLn("abc")` is still false there, as the existing test expects.

Tests should pin `WriteLn("")` returning true and leaving exactly 13 and 10 in an empty file, and `ab~~cd~` returning true with the bytes above for each build. For the console build I would add the two overwriting cases, 10 bytes and 2 bytes, because they guard the comparison that replaces `AtEOF()`. A line one character over the limit should show that the cut has not moved and that its line end is complete. `WriteText("")` should stay false, so that nobody later moves this fix into the wrong function.

@@ -1,5 +1,6 @@
 #include "ttxtfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr char kivCR = 13;
 constexpr char kivLF = 10;
+constexpr char kivEOLN[] = {kivCR, kivLF};
+constexpr dword kivEOLN_LENGTH = sizeof(kivEOLN);
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -30,10 +33,24 @@
 }
 
 #ifndef KIV20_CONSOLE
-constexpr dword kivLINE_LIMIT = kivTEXT_LINE_AREA - 1; // room for the zero WriteLn needs
+constexpr dword kivLINE_LIMIT = kivTEXT_LINE_AREA - 1; // where this build has always cut a line
 #else
-constexpr dword kivLINE_LIMIT = kivTEXT_LINE_AREA; // lines are written by length
+constexpr dword kivLINE_LIMIT = kivTEXT_LINE_AREA;
 #endif
+
+// Whether 13 goes before the 10 that ends a formatted line of length characters, asked before the
+// line is written. The graphics build always writes it. The console build writes it only where the
+// line ends the file (or, in the event program's copy, only when the file held something before
+// the line).
+bool LineTakesCR([[maybe_unused]] TTextFile& file, [[maybe_unused]] dword length) {
+#ifndef KIV20_CONSOLE
+    return true;
+#elif defined(KIV20_EVENT)
+    return file.FileSize() != 0;
+#else
+    return file.FilePos() + length >= file.FileSize();
+#endif
+}
 
 } // namespace
 
@@ -79,54 +96,30 @@
     return true;
 }
 
-#ifndef KIV20_CONSOLE
-
+// Write reports false for 0 bytes, so an empty text goes straight to its line end.
 bool TTextFile::WriteLn(const char* text) {
-    static const char eoln[2] = {kivCR, kivLF};
-    for (const char* c = text; *c; ++c)
-        if (!WriteChar(*c)) return false;
-    return WriteChar(eoln[0]) && WriteChar(eoln[1]);
+    dword length = TextLength(text);
+    if (length != 0 && !Write(Bytes(text), length)) return false;
+    return Write(Bytes(kivEOLN), kivEOLN_LENGTH);
 }
 
+// Puts the line end behind the line's characters and writes both as one item. The item is never
+// empty, so a line without characters succeeds like any other. The caller's area must have
+// kivEOLN_LENGTH bytes free behind the characters.
 bool TTextFile::FinishLine(char* line, dword length) {
-    line[length] = 0;
-    return WriteLn(line);
+    if (LineTakesCR(*this, length)) line[length++] = kivCR;
+    line[length++] = kivLF;
+    return Write(Bytes(line), length);
 }
 
-#else
-
-bool TTextFile::WriteLn(const char* text) {
-    return WriteText(text) && WriteEoln();
-}
-
-// The line's characters, then the line end. 13 goes only where the line ends the file (or, in
-// the event program's copy, only when the file held something before the line).
-bool TTextFile::FinishLine(char* line, dword length) {
-#ifdef KIV20_EVENT
-    bool wantCR = FileSize() != 0;
-#endif
-    bool result = Write(Bytes(line), length);
-#ifndef KIV20_EVENT
-    bool wantCR = !AtEOF();
-#endif
-    if (wantCR && !WriteChar(kivCR)) result = false;
-    if (!WriteChar(kivLF)) result = false;
-    return result;
-}
-
-#endif
-
 bool TTextFile::WriteFormatted(const char* text) {
-    char line[kivTEXT_LINE_AREA];
-    dword length = 0;
+    char line[kivLINE_LIMIT + kivEOLN_LENGTH];
     bool result = true;
-    for (const char* c = text; *c; ++c) {
-        if (*c != '~') {
-            if (length < kivLINE_LIMIT) line[length++] = *c;
-            continue;
-        }
+    while (const char* tilde = std::strchr(text, '~')) {
+        dword length = std::min(static_cast<dword>(tilde - text), kivLINE_LIMIT);
+        std::memcpy(line, text, length);
         if (!FinishLine(line, length)) result = false;
-        length = 0;
+        text = tilde + 1;
     }
     return result;
 }
